The picker level benchmark always fills an organisation of 5,000 members, so it cannot show whether the time for one level grows with the rest of the organisation. I want to give the number of members as an optional second argument after RUNS, while the level asked for keeps its 30 departments and 200 members. A count below 200 or above 1,000,000 should get the usage message, which should state that range. Result lines for another size must name the member count. Without the second argument, the size and the output must stay as they are.

The benchmark answers one question at one size. The loop in `fill` runs to `kMembers`, which is the constant 5000, and `main` reads only `argv[1]`. If I run it with the arguments `50 20000`, the `20000` is silently ignored: 5,000 members are written and the line ends in `(50 runs)`, as if the second argument had been accepted. To compare sizes today, I have to change the constant and rebuild.

The size matters because of what the level is. The first `kMembersAtTop` members, 200 of them, get an empty `deptno` and belong to the organisation itself, and the rest go round the departments. The answer therefore should keep its 230 entries however many members lie deeper. If the time still grows with the member count, the picker is probably reading rows that it does not return, and a single fixed size cannot reveal that.

I make the count a parameter of `fill` and `measure` and read it in `main` as a second positional argument. The file already takes some configuration from environment variables, but those name a server, whereas the member count shapes a run just as RUNS does. Positional order also keeps existing calls with no argument or with only RUNS working. The alternative of always measuring several sizes in one run would make every run longer and change the default output, so I leave the choice of size to the caller.

The lower bound follows from the check in `measure`, which throws unless the level holds `kTopDepartments + kMembersAtTop` nodes. With 100 members, the level could not reach 230 entries, and the benchmark would fill a database only to report a wrong level. Refusing anything below `kMembersAtTop` says so at once. Exactly 200 is allowed: every member then sits at the top and the departments have no members, which is a useful smallest case.

For the upper bound I take 1,000,000. Ids start at 8000000, so the last one is then 8999999, and all ids keep seven digits. The names and phone numbers built from them therefore have the same length at every size, which keeps the rows comparable. The bound also catches a mistyped count before a very long fill starts. Memory should not be a concern while filling, because `BulkInsert` writes its rows in transactions of at most ten inserts of 200 rows.

I parse the count with `std::strtol` into a `long` instead of using `std::atoi`. `std::atoi` has no defined result for a number that does not fit an `int`, so an oversized count could turn into one that looks valid. `std::strtol` clamps to the limits of `long`, and the range check then refuses it. Text that is not a number still becomes 0, which is out of range for both arguments, so it ends in the usage message and exit code 2. The conversion to `int` happens only after the check.

Results of different sizes must not be mistaken for each other, so the result line has to carry the count. With `50 20000`, members get ids 8000000 to 8019999, the 19,800 below the top spread as 66 to each of the 300 departments, and the line ends in `(50 runs, 20000 members)`. With no second argument, the count is 5000, each department gets 16 members as now, and the line still ends in `(50 runs)`. I leave the default line unchanged because something may read it, although that is only a guess.

Several comments state the fixed size as a fact, namely the id range, the 4,800 members below the top and the file's opening description, so they have to speak of the default instead. There is no need for a separate test program, but a check by hand should cover 199 and 1000001, which must print the usage message, and 200, which must pass the check on 230 nodes. It should also confirm that the default output line keeps its form.

@@ -3,7 +3,11 @@
 // whose own level holds 30 departments and 200 members, asked for by a member attached to the
 // organisation itself. Prints "<database> picker_level_ms median M p90 P (R runs)".
 //
-//   bench_picker_level [RUNS]
+//   bench_picker_level [RUNS] [MEMBERS]
+//
+// MEMBERS sets another size of the organisation, 200 to 1,000,000. The level asked for stays the
+// same, so runs of different sizes show what the members below it cost. For a size other than
+// 5,000 the line ends in "(R runs, N members)".
 //
 // MariaDB: VYNODE_TEST_MYSQL_* name the server (scripts/mariadb.sh sets them).
 #include <stdlib.h>
@@ -33,13 +37,14 @@
 using namespace vy;
 
 constexpr int64_t kOrg = 800900;
-// Members take consecutive ids from here, 8000000 to 8004999. The first one is also the
+// Members take consecutive ids from here, 8000000 to 8004999 by default. The first one is also the
 // organisation's creator and the member who asks for the level, so it has to stay among the first
 // kMembersAtTop.
 constexpr int64_t kFirstMember = 8000000;
 constexpr int kTopDepartments = 30;
 constexpr int kChildrenEach = 9;  // 30 + 270 = 300 departments
-constexpr int kMembers = 5000;
+constexpr int kDefaultMembers = 5000;
+constexpr int kMostMembers = 1000000;  // the last id is then 8999999, so all keep seven digits
 constexpr int kMembersAtTop = 200;
 
 // Pads to three digits so that numbers can be joined into a path: top department 7 is "007" and
@@ -51,7 +56,8 @@
 }
 
 // Uses fixed ids throughout, so it expects a database that does not hold this organisation yet.
-void fill(Database& db) {
+// Needs members of at least kMembersAtTop for the level to be complete.
+void fill(Database& db, int members_in_all) {
     ensure_tables(db, accounts_tables());
     ensure_tables(db, messaging_tables());
     ensure_tables(db, org_tables());
@@ -74,13 +80,13 @@
     bench::BulkInsert users(db, "INSERT INTO userreg (vyid, svyname, sphone, createdate)", 4);
     bench::BulkInsert members(db, "INSERT INTO orguser (orgid, vyid, vyname, usertype, orderid)", 5);
     bench::BulkInsert links(db, "INSERT INTO orgdeptuser (orgid, vyid, deptno)", 3);
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members_in_all; ++i) {
         int64_t vyid = kFirstMember + i;
         users.add({vyid, "user " + std::to_string(vyid), "138" + std::to_string(vyid), "2026-01-01 00:00:00"});
         members.add({kOrg, vyid, "member " + std::to_string(vyid), 2, i});
-        // An empty deptno attaches a member to the organisation itself. The other 4,800 go round
-        // the 300 departments, 16 to each; member 200, for example, lands at index 200, which is
-        // "021".
+        // An empty deptno attaches a member to the organisation itself. The others go round the
+        // 300 departments, 16 to each by default; member 200, for example, lands at index 200,
+        // which is "021".
         links.add({kOrg, vyid, i < kMembersAtTop ? std::string() : departments[size_t(i) % departments.size()]});
     }
     users.flush();
@@ -88,10 +94,11 @@
     links.flush();
 }
 
-// Needs runs of at least 1, since the percentiles index into the collected times. Filling and
-// setup stay outside the clock.
-void measure(const char* label, Database& db, int runs) {
-    fill(db);
+// Needs runs of at least 1, since the percentiles index into the collected times, and members of
+// at least kMembersAtTop, since the level is checked for that many. Filling and setup stay
+// outside the clock.
+void measure(const char* label, Database& db, int runs, int members) {
+    fill(db, members);
     SettingsLoad load = load_settings(std::nullopt, std::filesystem::temp_directory_path().string());
     if (!load.ok()) throw std::runtime_error(load.error);
     HostOptions options;
@@ -115,17 +122,23 @@
     // Sorting lets a position stand for a percentile: with 50 runs the median is index 25 and p90
     // index 45; with one run both are index 0.
     std::sort(ms.begin(), ms.end());
-    std::printf("%s picker_level_ms median %.2f p90 %.2f (%d runs)\n", label, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], runs);
+    // The default size goes unnamed, so its line keeps its form.
+    std::string size = members == kDefaultMembers ? "" : ", " + std::to_string(members) + " members";
+    std::printf("%s picker_level_ms median %.2f p90 %.2f (%d runs%s)\n", label, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], runs, size.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 here and gets the usage message.
+    // Text that is not a number becomes 0 here, which is out of range for both arguments and gets
+    // the usage message.
     int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    long members = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultMembers;
+    if (runs <= 0 || members < kMembersAtTop || members > kMostMembers) {
+        std::fprintf(stderr, "usage: %s [RUNS] [MEMBERS]\n", argv[0]);
+        std::fprintf(stderr, "  MEMBERS: %d to %d, %d when not given\n", kMembersAtTop, kMostMembers,
+                     kDefaultMembers);
         return 2;
     }
     try {
@@ -137,12 +150,13 @@
             options.dialect = Dialect::Sqlite;
             options.path = folder + "/bench.sqlite3";
             Database db(options);
-            measure("sqlite", db, runs);
+            measure("sqlite", db, runs, int(members));
         }
         // The block above has already closed the database, so its file is no longer in use when
         // the folder goes.
         std::filesystem::remove_all(folder);
-        bench::with_scratch_mariadb("vybench_picker_", [&](Database& db) { measure("mariadb", db, runs); });
+        bench::with_scratch_mariadb("vybench_picker_",
+                                    [&](Database& db) { measure("mariadb", db, runs, int(members)); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_picker_level: %s\n", e.what());
         return 1;
